The staff search cases in the advisor-assignment window test are weaker than they look. The case for number 20 starts on the very row it expects to end on, so it passes even if the search never moves the row. The * wildcard is not exercised through the window, and neither is a number that occurs only inside staff numbers. Please make every search case have to move the current row, and cover those two patterns. Also check that an academic found by a name search is the one written as advisor, because clerks rely on that.

The staff search test puts Dan on row 3 before it clicks the search button, and the comment there says that row 3 is 204 and that only the number 20 case expects to end there. That one case is the problem. Its expected value is 204, so the row is already right before the click. If the handler opened its input box and then ignored the typed text, the SICILNO comparison would still hold. The case claims to show that the last match wins, but it cannot tell that from a search that does nothing.

The second gap is in the patterns. The rows around the number cases use a plain prefix, the ? wildcard and a cancelled box. The header of the window's unit documents more: the typed text may be followed by anything, * stands for any run of characters, and the search goes from the last row towards the first, falling back to the first row when nothing matches. The * wildcard matters most for names, because ADSOY holds the first name before the surname, and a clerk who knows only the surname needs it.

For the starting row I keep row 3 wherever it already proves something and use row 0 only when the expected number is 204. Adding a start column to the data would also work, but every row would then carry a value that matters to one case. It would also let a later case start on its own answer again. Instead, the test verifies before the click that the current SICILNO differs from the expected one, so a case that proves nothing fails immediately.

With the present lines, typing 20 starts on 204 and expects 204, so an unmoved row passes. With the new lines, the same input starts on row 0, which is 202, and still expects 204. The numbers 202, 201, 203 and 204 all begin with 20, and 204 is the last of them, so a working search lands there and an idle one stays on 202 and fails. The other cases keep row 3, because none of them expects 204.

I choose the new patterns so that a wrong reading gives a different row. The pattern *AKSOY must give 201; if * were taken literally, nothing would match and the first row, 202, would become current. The pattern 2*3 fits only 203, and a literal reading would again give 202. Typing 1 covers the opposite risk: no staff number begins with 1, although 201 and K12 contain it, so the answer is the first row, 202. A search that accepted the text anywhere in the number would stop on K12 instead.

The search exists so that the clerk can assign the academic it finds, so I also want one test that goes through both steps. It lists department 104 for 2019 to 2023, searches the names for *BALCI and checks that 203 is current. It then assigns from row 2 with 2103040002 as the last student. The student named in E1 is left out of the range, so exactly 2003040002 and 2103040001 should change, and both should then carry 203. I use 203 because the existing assignment cases already expect it to count as a change for these two students. With another number, a student who already had that advisor could drop out of the comparison.

That test also compares the texts of the dialogs. The name search shows one input box with the prompt Ad SOYAD, and a successful assignment should show nothing more, so the whole list is that single prompt. A stray message from the assignment would then fail the test, as would a second input box.

The advisor snapshot is taken after the search and right before the assignment click, so the difference belongs to the assignment alone. Nothing in the window itself has to change, since these cases follow its documented matching rules. The only other thing to update is the description at the top of the test source, which should mention the wildcards and the combined test.

@@ -3,7 +3,8 @@
  * signs a staff member on through TSesControl and TPrgSecurity, then opens the window with those
  * rights. The tests check the department and staff lists the window loads, and the student list it
  * fills for department 104 and a year range. The staff list is searched through scripted input
- * boxes. An assignment is checked by comparing advisor snapshots of the student table taken before
+ * boxes, with and without wildcards, and one test assigns the academic such a search finds. An
+ * assignment is checked by comparing advisor snapshots of the student table taken before
  * and after the click. The last test triggers the main window's menu actions and checks which
  * modal window each opens, and with which exam kind and rights.
  */
@@ -188,6 +189,12 @@
         QTest::newRow("number 20") << "SpeedButton2" << QStringList { "20" } << "Sicil NO" << "204";
         // ? stands for exactly one character, so only 201 fits.
         QTest::newRow("number 2?1") << "SpeedButton2" << QStringList { "2?1" } << "Sicil NO" << "201";
+        // * stands for any run of characters, so a surname is found behind any first name. Taken
+        // literally it would match nothing and end on the first row, 202.
+        QTest::newRow("name *AKSOY: by surname") << "SpeedButton4" << QStringList { "*AKSOY" } << "Ad SOYAD" << "201";
+        QTest::newRow("number 2*3") << "SpeedButton2" << QStringList { "2*3" } << "Sicil NO" << "203";
+        // 201 and K12 contain a 1 but no number starts with it, so the first row becomes current.
+        QTest::newRow("number 1: not at the start") << "SpeedButton2" << QStringList { "1" } << "Sicil NO" << "202";
         // A cancelled box ends on the last row, K12, the same row an empty pattern gives in
         // tst_graderules.
         QTest::newRow("cancelled: last row") << "SpeedButton2" << QStringList {} << "Sicil NO" << "K12";
@@ -201,8 +208,10 @@
         ui::ScriptedDialogsScope dialogs;
         dialogs->inputs = typed;
         auto w = openForm();
-        // The search starts on row 3 (204); only the number 20 case expects to end there.
-        w->Dan->setCurrentRow(3);
+        // The search starts on row 3 (204), or on row 0 (202) when 204 is the expected answer, so
+        // a click that leaves the current row alone fails in every case.
+        QVERIFY(w->Dan->setCurrentRow(sicil == "204" ? 0 : 3));
+        QVERIFY(w->Dan->text("SICILNO") != sicil);
         w->findChild<QToolButton *>(button)->click();
         // Each click opens exactly one input box, titled Arama, with the prompt named by the case.
         QCOMPARE(dialogs->shown.size(), 1);
@@ -260,6 +269,29 @@
         for (const QString &ogrno : changed)
             QCOMPARE(TestDb::scalar("SELECT danismani FROM belvokogr.togrenci WHERE ogrno = '" + ogrno + "'").toString(),
                      sicil);
+    }
+
+    // The academic the name search finds is the one written as advisor.
+    void assignsTheStaffFoundBySearch()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        dialogs->inputs = QStringList { "*BALCI" };
+        auto w = openForm();
+        list(*w, 2019, 2023);
+        w->findChild<QToolButton *>("SpeedButton4")->click();
+        QCOMPARE(w->Dan->text("SICILNO"), QStringLiteral("203"));
+        // From row 2 (2003040002) up to, but without, the student named in E1 (row 4).
+        QVERIFY(w->Ogr->setCurrentRow(2));
+        w->findChild<QLineEdit *>("E1")->setText("2103040002");
+        const auto before = advisors();
+        w->findChild<QToolButton *>("SpeedButton1")->click();
+        // Only the search's input box was shown; the assignment adds no message.
+        QCOMPARE(dialogs->texts(), QStringList { "Ad SOYAD" });
+        const QStringList changed { "2003040002", "2103040001" };
+        QCOMPARE(gradetest::changedKeys(before, advisors()), changed);
+        for (const QString &ogrno : changed)
+            QCOMPARE(TestDb::scalar("SELECT danismani FROM belvokogr.togrenci WHERE ogrno = '" + ogrno + "'").toString(),
+                     QStringLiteral("203"));
     }
 
     // The main window's menu items open the windows with the main window's rights component
